The user word fuzz target writes the same bytes to the user word list and the exclusion list. Every listed word of ordinary length is therefore excluded as well, so the spelling test never accepts a word because the user learned it. The class word list is not loaded at all, and the answers of the spelling test and of learning are ignored.

Let an input carry separate user, exclusion and class word lists, with two form feeds between them. Inputs without that separator should still give the user and exclusion lists the same bytes. Abort when the answers contradict the lists, or when the class list is changed.

The target takes a word from the front of the input and treats all remaining bytes as one string, `text`. That string becomes the user list and, through `OpenExclusionList`, the exclusion list too. `IsWord` is documented as "not excluded, and in the user list or a dictionary", so a word that both files hold can only get the answer false. The case a user cares about most, a learned word that is accepted, is out of reach for words loaded from the list.

The second weakness is that the results are thrown away. `IsWord` and `AddWord` are called as bare statements, so a wrong answer goes unnoticed unless it also crashes or upsets the saved list. `TDictionary` also has `OpenClassWords`, which reads another file of arbitrary bytes and adds known words. That is the same kind of input as the other two lists, so this target is the natural place to exercise it.

Giving each list its own bytes needs a rule for dividing the input. More length bytes at the front would work, but they would shift the meaning of any input already saved for this target. A separator inside the remaining bytes avoids that. Where it is missing, the next list gets a copy of the list before it, so the user and exclusion lists still receive identical bytes, and the class list receives them as well.

I choose two form feeds as the separator. A single form feed is easier for the fuzzer to produce, but then neither the user list nor the exclusion list could contain that byte, and it can be half of an ordinary UTF-16 character. A pair is rare in real text and still short enough to be found by mutation. The cost is that a saved input which happens to contain such a pair is now divided there, which I accept.

The division is one small helper, `CutNextList`, applied twice: first to cut the exclusion list off the user list, then to cut the class list off the exclusion list. `text` stays the name of the user list, so the code that writes it and compares it with the set-aside copy needs no change. A separator with nothing after it gives an empty list. That is already a possible exclusion list today, when the input ends with the word.

Take the word `dog` followed by the list bytes `dog`. Today both files hold `dog`, `IsWord` should say false, and nobody looks at the answer. Under the new lines all three files hold `dog`, `excluded` and `listed` are both true, and a true answer from `IsWord` aborts. Now take the same word with `dog`, two form feeds, `cat`, two form feeds and `bird`. Today this is one odd line in both files. Under the new lines the user list holds `dog`, the exclusion list `cat` and the class list `bird`. So `IsWord` must answer true, and `AddWord` must then return false.

The checks must claim no more than the dictionary promises. It cuts a looked-up word to 50 characters, so a longer word may be compared with the lists in a form that differs from its entry. I therefore compare the answer with the lists only up to `Dct::WordMax`. I leave out the empty word as well, because a blank line in a list may or may not count as an entry, and nothing useful depends on that. `IndexOf` ignores letter case, which matches a spelling test that works on the lower-cased word.

Only two contradictions are fatal: a word that is accepted although it is excluded, and a word that is refused although the user or class list holds it and the exclusion list does not. I do not require that a word in none of the lists is refused, because the small dictionary may still know it. For learning, the documented rule is that `AddWord` returns false for a word that is already known, so a true result together with `known` aborts. I make no claim about learning an excluded word, since the interface does not settle that. The condition on line breaks and NULs stays in front, so the same words as before reach `AddWord`.

The class list has a contract of its own: when it cannot be read its words are dropped, and it is never learned into and never written. Arbitrary bytes will often be unreadable, so a false result from `OpenClassWords` is legitimate and must not abort by itself. It must leave `ClassWords` empty, though, which also catches words left over from the previous input, because the dictionary object is reused. After the save I compare the count of class words and the bytes of the file with what they were. That would expose a learned word that ends up in the wrong list, or a class file that is rewritten or set aside.

A saved set of inputs should cover each path: no separator, one separator, two separators, a class list that cannot be read, and a word that is present in the user list but absent from the exclusion list. The last of these matters most, because it makes the accepting answer for a learned word compulsory. I would also keep a word of more than 50 characters that appears in a list, to pin down that the comparison is skipped for it while the calls are still made.

@@ -1,7 +1,10 @@
-// Loading a user word list and an exclusion list of arbitrary bytes, then using them:
-// lookups, learning a word, suggestions (which also rank the user's words) and saving.
+// Loading a user word list, an exclusion list and a class word list of arbitrary bytes,
+// then using them: lookups, learning a word, suggestions (which also rank the user's
+// words) and saving. The answers must agree with what the lists hold.
 //
-// Input: one length byte and that many bytes of word, then the list file.
+// Input: one length byte and that many bytes of word, then the three list files in that
+// order with two form feeds between them. A list left out is a copy of the one before it,
+// so that an input without form feeds gives the same bytes to all three.
 
 #include "dictionary/LearnedWordFile.h"
 #include "dictionary/TDictionary.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,22 @@
     return path;
 }
 
+// What stands between two list files in an input.
+constexpr std::string_view ListMark = "\f\f";
+
+// Cuts list at its first mark and moves what follows to next; without a mark next
+// becomes a copy of list.
+void CutNextList(std::string &list, std::string &next)
+{
+    const size_t mark = list.find(ListMark);
+    if (mark == std::string::npos) {
+        next = list;
+        return;
+    }
+    next = list.substr(mark + ListMark.size());
+    list.resize(mark);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,8 +67,13 @@
         return 0;
     const size_t wordLength = std::min<size_t>(data[0], size - 1);
     const std::string word(reinterpret_cast<const char *>(data) + 1, wordLength);
-    const std::string text(reinterpret_cast<const char *>(data) + 1 + wordLength,
-                           size - 1 - wordLength);
+    // The user's list, once the other two are cut off its end.
+    std::string text(reinterpret_cast<const char *>(data) + 1 + wordLength,
+                     size - 1 - wordLength);
+    std::string exclusionText;
+    std::string classText;
+    CutNextList(text, exclusionText);
+    CutNextList(exclusionText, classText);
 
     // One dictionary for every input: each input's lists replace the ones before.
     static TDictionary &dictionary = *[] {
@@ -71,15 +96,32 @@
             std::abort();
         std::remove((userPath + ".bad").c_str());
     }
-    if (!dictionary.OpenExclusionList(Fuzz::WriteFile("EXCLUDE.TXT", text)))
+    if (!dictionary.OpenExclusionList(Fuzz::WriteFile("EXCLUDE.TXT", exclusionText)))
         std::abort();
+    // A class list that cannot be read leaves no words, not even those of the input before.
+    const std::string classPath = Fuzz::WriteFile(TDictionary::ClassWordsName, classText);
+    if (!dictionary.OpenClassWords(classPath) && dictionary.ClassWords.Count() != 0)
+        std::abort();
+    const int classCount = dictionary.ClassWords.Count();
     const AnsiText asked(word);
-    dictionary.IsWord(asked);
+    const bool known = dictionary.IsWord(asked);
+    // An excluded word is never right; any other word of the user or the class always is.
+    // Longer words are cut before they are looked up, so the lists do not settle those.
+    if (!word.empty() && word.size() <= Dct::WordMax) {
+        const bool excluded = dictionary.ExclusionWords
+            && dictionary.ExclusionWords->IndexOf(word) >= 0;
+        const bool listed = dictionary.UserWords.IndexOf(word) >= 0
+            || dictionary.ClassWords.IndexOf(word) >= 0;
+        if (excluded ? known : (listed && !known))
+            std::abort();
+    }
     dictionary.Suggest(asked, 10);
     dictionary.WordsStartingWith(asked, 10);
     // Words to learn come from the text scanner, which never gives line breaks or NULs.
-    if (word.find_first_of(std::string("\r\n\0", 3)) == std::string::npos)
-        dictionary.AddWord(asked);
+    // A word that is known already is not learned again.
+    if (word.find_first_of(std::string("\r\n\0", 3)) == std::string::npos
+        && dictionary.AddWord(asked) && known)
+        std::abort();
     // Saving writes the list back; loading it again must give the same list.
     dictionary.SaveUserWords();
     TStringList reloaded(true);
@@ -87,6 +129,10 @@
     if (LearnedWordFile::Read(userPath, reloaded, format) != LearnedWordFile::TReadResult::Read
         || reloaded.Count() != dictionary.UserWords.Count())
         std::abort();
+    // The class list is read only: learning and saving leave its words and its file alone.
+    if (dictionary.ClassWords.Count() != classCount
+        || FileUtils::ReadWholeFile(classPath) != classText)
+        std::abort();
     dictionary.UserWordsModified = false;
     return 0;
 }
